Keeping track of a VM's loaded programs gets slower as more of them are loaded. Noting a program compares it with the programs already held, and forgetting one goes through the whole collection, even when it is found at once. A host that keeps many scripts loaded pays this again and again. Make the cost of noting or forgetting a program independent, on average, of how many are loaded. Callers must see no difference: programs still come back oldest first, a program noted twice keeps its position, and forgetting an unknown program does nothing.

The loaded programs live in `VmState` as a plain `std::vector<Value>` called `programs`, oldest first. `noteLoadedProgram` walks it from the front, compares the address of each object with the given program, returns on a match and otherwise appends. `forgetLoadedProgram` runs `std::erase_if` with the same address comparison. Both are correct, but both do work in proportion to the number of programs held.

The order of the vector makes this worse than it first looks. A program that is being compiled is normally the newest one, so it sits at the end, and the scan in `noteLoadedProgram` starts at the oldest. A program that is not held yet always costs a full scan, because only the end of the vector proves its absence. According to the header, a program counts from its first function until it has none, so `noteLoadedProgram` is probably reached once for each function added, not once for each program.

Take programs A and B already loaded, and a new program C noted five times. The first call compares C with A and B and appends it. Each of the next four calls compares three addresses before it returns, so the five calls make 14 comparisons. With 200 programs in front of C, the same five calls make 200 plus four times 201 comparisons, which is 1004. With an index by address, each of the five calls does one hash lookup, and only the first also stores anything.

Forgetting has a similar cost. If 200 programs are held and the oldest is forgotten, `std::erase_if` tests all 200 values and moves 199 of them down by one. Forgetting the newest still tests all 200. What I want instead is one lookup that gives the position, followed by a removal that does not touch the neighbours.

The simplest alternative is to scan the vector from the back. That makes repeated notes of the newest program cheap, but a program noted for the first time still needs the full scan, and forgetting does not improve. A hash set alone finds a program quickly but loses the oldest-first order, which `loadedPrograms` has to give back. A map from address to vector index keeps the order, but every removal shifts the later indices, so the linear work returns in another form.

A linked list together with a map from address to list iterator meets both needs. The list holds the order, its iterators stay valid while other elements come and go, and the map finds the iterator. I put both in a small class, `ProgramList`, next to `VmState`, because the two containers must always agree and no other code should be able to change only one of them. Copying is deleted, since copied iterators would still point into the list they came from.

The map can use raw addresses as keys because each listed program is also held by a `Value` in the list. While an entry stands, the object is not freed, so its address cannot be taken over by another object. The header relies on the same argument for the text bodies in `NameEntry`. It also means that the index needs no reference of its own, and the reference count of a listed program stays as it is today.

Adding needs some care over failed allocations. If the map entry were made first and the list node failed, the index would be left with an iterator that points nowhere. `add` therefore builds the node in a local list, records its iterator in the map, and then splices the node onto the end of the real list. Splicing allocates nothing and keeps the iterator valid. If either allocation throws, the program is in neither container, which matches what a failed append to the vector leaves behind.

Removal has a different subtlety, because the list may hold the last reference to the program. Today the value can be released while `std::erase_if` is still moving elements. In `remove` I splice the node into a local list and erase the map entry, so the program is let go only when the function ends and both containers are consistent again. The `program` reference is not used after the lookup, so it does no harm if the object goes away at that point.

The destructor of `VmState` still visits the programs oldest first and calls `detachProgram` on each, now through `inOrder()`. The `isObject()` test can go, because `add` takes an `Object&` and is the only way into the list, so every value there is an object. The programs remain a member in the same position between `names` and `callTrace`, so they are still released at the same stage of the state's destruction.

`loadedPrograms` keeps its signature and returns a vector copied from the list. The script engine takes that result as a `const std::vector<Value>`, and the runner calls the function without using the result, so both keep compiling and get what they get now. The call still goes through `stateOf(vm)`, so it also still creates the state on first use. The copy remains linear, which is unavoidable when the result is the whole collection. The price of the new structure is one list node and one map entry for each loaded program, and a hash lookup where a VM with a single program made one comparison. Both are small beside compiling a script.

A test should pin down the order and the repeat cases, because those are what the new structure could break. After A, B and C are noted and A is noted again, the result should be A, B, C. After B is forgotten it should be A, C, and after B is noted once more it should be A, C, B, because a returning program counts as the newest, as it does now. Forgetting a program that was never noted should change nothing. A VM that ends while programs are still loaded is also worth running under a leak checker, since the destructor loop now reads from a different container.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <list>
 #include <memory>
+#include <unordered_map>
 
 #include "script/engine.h"
 #include "xbase/object.h"
@@ -25,6 +27,45 @@
 thread_local LastVmState lastVmState;
 using detail::hotSymbols;
 
+// The loaded programs, oldest first, and the place of each one by address:
+// noting or forgetting a program does not walk the others.
+class ProgramList {
+public:
+    ProgramList() = default;
+    // The places point into this very list.
+    ProgramList(const ProgramList&) = delete;
+    ProgramList& operator=(const ProgramList&) = delete;
+
+    // Lists the program as the newest; one listed already keeps its place.
+    void add(xbase::Object& program) {
+        if (places_.contains(&program)) return;
+        // Joined to the list once its place is recorded: a failed
+        // allocation leaves the program in neither container.
+        Order added;
+        added.emplace_back(xbase::Rc<xbase::Object>(&program));
+        places_.emplace(&program, added.begin());
+        order_.splice(order_.end(), added);
+    }
+    // Takes the program off the list; one not listed changes nothing.
+    void remove(const xbase::Object& program) {
+        const auto at = places_.find(&program);
+        if (at == places_.end()) return;
+        // This may be the last reference to the program: it is let go at
+        // the end, when both containers agree again.
+        Order removed;
+        removed.splice(removed.end(), order_, at->second);
+        places_.erase(at);
+    }
+    const std::list<Value>& inOrder() const noexcept { return order_; }
+
+private:
+    using Order = std::list<Value>;
+    Order order_;
+    // The list keeps each program alive, so no address here is reused for
+    // another object while its entry stands.
+    std::unordered_map<const xbase::Object*, Order::iterator> places_;
+};
+
 struct VmState {
     explicit VmState(xbase::Vm& vm) : vm(&vm), function(vm.symbol("OSCRFUN")) {}
     const xbase::Vm* vm;
@@ -36,13 +77,13 @@
         // A program never reset (kept in a variable, a cache of the
         // settings object...) still holds its functions, which point back
         // at it: break those links so the objects go with the VM.
-        for (const Value& p : programs)
-            if (p.isObject()) detachProgram(p.object());
+        for (const Value& p : programs.inOrder())
+            detachProgram(p.object());
     }
     VmState(const VmState&) = delete;
     VmState& operator=(const VmState&) = delete;
     std::array<detail::NameEntry, detail::kNameEntries> names{};
-    std::vector<Value> programs;                             // loaded programs, oldest first
+    ProgramList programs;
     std::shared_ptr<CallTrace> callTrace;
     EngineState engine;
 };
@@ -87,18 +128,17 @@
 }
 
 void noteLoadedProgram(xbase::Vm& vm, xbase::Object& program) {
-    std::vector<Value>& programs = stateOf(vm).programs;
-    for (const Value& p : programs)
-        if (&p.object() == &program) return;
-    programs.emplace_back(xbase::Rc<xbase::Object>(&program));
+    stateOf(vm).programs.add(program);
 }
 
 void forgetLoadedProgram(xbase::Vm& vm, const xbase::Object& program) {
-    std::vector<Value>& programs = stateOf(vm).programs;
-    std::erase_if(programs, [&](const Value& p) { return &p.object() == &program; });
+    stateOf(vm).programs.remove(program);
 }
 
-std::vector<Value> loadedPrograms(xbase::Vm& vm) { return stateOf(vm).programs; }
+std::vector<Value> loadedPrograms(xbase::Vm& vm) {
+    const std::list<Value>& programs = stateOf(vm).programs.inOrder();
+    return std::vector<Value>(programs.begin(), programs.end());
+}
 
 std::shared_ptr<CallTrace>& callTraceOf(xbase::Vm& vm) { return stateOf(vm).callTrace; }
 
